Every stream in the MIDI byte stream tests uses the same 32-byte sysex limit, and the only over-long sysex they feed ends with F7. A parser that ignored the limit it was given, or mishandled an over-long sysex cut off by another status byte, could still pass. Please cover smaller limits as well, and check that an over-long sysex is dropped whether F7, a channel message, a system common byte or a new sysex ends it, with real-time bytes still coming through. The result must not depend on block cuts, and reset must also work inside an over-long sysex.

The limit is a constructor argument of MidiByteStream, yet these tests treat it as a constant. The comment on Limit says outright that it is given to every stream, and its value is 32. A parser that compared against a fixed 32 and ignored its argument would satisfy that arrangement just as well as a correct one. Since the limit is the only thing a user of the class configures, I want at least a few streams built with another value.

The second gap is how an over-long sysex ends. The check that closes the existing limit test feeds F7 33 44 F0 01 F7, so there the dropped sysex ends in the regular way. The class documentation promises more: any status byte other than a real-time one ends an open sysex, an over-long sysex is dropped whole, and real-time bytes pass through at once. Those three rules meet when a controller message or a clock byte arrives while the parser is skipping, and that is the combination worth testing.

Skipping is a separate state in the class, because it keeps a flag for a sysex that is too long beside the one for being inside a sysex. A flag of that kind is easy to set and easy to forget to clear on one of the exits. If it stayed set after a B0 status, for example, a later valid dump might vanish. I have no evidence that this happens, and I expect the present parser to pass, so this work only adds coverage.

The split test has the same blind spot. Its longest sysex that completes is F0 01 2D 03 11 22 F7, once the clock is taken out, which is 7 bytes against a limit of 32. No cut in any of its three rows therefore falls near the point where a sysex becomes too long, although that is where a block boundary could matter most.

I give that test a maxSysex column instead of writing a second cutting loop. The three present rows pass Limit and so keep their meaning, while the new rows pass 4. A small limit keeps the inputs readable as spaced hexadecimal, whereas going over 32 would need a generated run of filler bytes. The alternative of lowering Limit itself would leave every stream on one shared value, which is the weakness I started from.

With a limit of 4, the row F0 01 F8 02 F7 B0 07 64 has a sysex of exactly four bytes once the clock is taken out. The expected messages are F8, then F0 01 02 F7, then B0 07 64. If the parser counted the clock towards the length, the sysex would be lost. The split test alone would not notice that, because it compares the cut streams with an uncut one and not with literal messages. The row still earns its place by moving the cuts around the exact limit.

The other two split rows go over the limit. In F0 01 02 03 F8 04 F7 05 C0 02 the third data byte is already one too many, so only F8 and C0 02 should appear, and the stray 05 belongs to nothing. Under a limit of 32 the same bytes would instead yield the whole sysex F0 01 02 03 04 F7 between F8 and C0 02. The last row ends its over-long sysex with B0 07 64 and then sends F0 01 F7, which must be accepted.

Literal expectations go into a new data-driven test with one row per ending. Each row holds the bytes that follow the over-long part and the messages they should produce. The rows are F7 with left-over data, a controller in running status, F6, the undefined F4, a fresh sysex, and real-time bytes ahead of F7. Data after F7, F6 or F4 is included because it must be skipped and not attached to something older.

The body builds the over-long part from the limit: F0 plus maxSysex - 1 data bytes, which together with F7 would be one byte over. It runs for 4, 16 and Limit. For a limit of 4 and the controller row, the input is F0 11 11 11 B0 07 64 08 65, and the result must be B0 07 64 and B0 08 65. I loop over limits inside the test, not as a column, because the expected messages are the same for each limit. The price is that a failure report names the ending but not the limit, which I accept for so short a list.

Each input goes in whole and then one byte at a time, and pendingSysexSize must be 0 afterwards in both cases. After that, the stream that took the whole input receives a sysex of exactly maxSysex bytes and must deliver one message. That last step does two jobs: it shows that skipping has really ended, and it pins the accepting side of the limit for 4 and 16 as well. A parser with a fixed limit of 32 already fails the F7 row at 4, because it would deliver F0 11 11 11 F7.

I do not assert what pendingSysexSize returns while an over-long sysex is still being skipped. The header describes it as the bytes under assembly, which leaves open whether a parser empties its buffer at once or keeps it until the end. Fixing a number there would test an implementation choice, so I check the size only once the sysex is over.

Reset needs one more step for the same reason. At present the test leaves F0 01 02 open before it calls reset, which is an ordinary short sysex. I add a sysex of F0 and Limit data bytes, already too long, and reset in the middle of it. Then F0 01 F7 follows directly, without an F7 first that could close the old sysex and hide a leftover state. The comment on Limit and the summary at the top also have to change, since streams now differ in their limit.

@@ -3,8 +3,8 @@
  * handed to a callback. parse feeds each block in order to one stream and collects what comes out
  * as text. hex builds input from spaced hexadecimal, and bytewise cuts input into one-byte blocks.
  * The rows cover running status, real-time bytes that interrupt other messages, the ways a sysex
- * ends or is dropped, results that must not depend on where blocks are cut, a sysex size limit,
- * and reset.
+ * ends or is dropped, results that must not depend on where blocks are cut, sysex size limits and
+ * what ends a sysex over them, and reset.
  */
 #include "midi/protocol/MidiByteStream.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Sysex limit given to every stream: F0 plus 30 data bytes plus F7 makes exactly 32 bytes and is
-// still taken, while one more data byte drops the whole sysex.
+// Sysex limit of the streams whose test chooses no other: F0 plus 30 data bytes plus F7 makes
+// exactly 32 bytes and is still taken, while one more data byte drops the whole sysex.
 constexpr int Limit = 32;
 
 QByteArray hex(const char *text)
@@ -53,6 +53,8 @@
     void sameMessagesHoweverTheBlocksAreCut_data();
     void sameMessagesHoweverTheBlocksAreCut();
     void sysexUpToTheLimitIsTakenALongerOneDroppedWhole();
+    void sysexOverTheLimitIsDroppedHoweverItEnds_data();
+    void sysexOverTheLimitIsDroppedHoweverItEnds();
     void resetForgetsRunningStatusAndOpenSysex();
 };
 
@@ -116,24 +118,33 @@
 void MidiByteStreamTest::sameMessagesHoweverTheBlocksAreCut_data()
 {
     QTest::addColumn<QByteArray>("input");
-    QTest::newRow("running status") << hex("B0 63 02 62 2C 06 00 26 63 C0 05 06");
-    QTest::newRow("dump with clock and a controller") << hex("F0 01 2D 03 F8 11 22 F7 B0 07 64 F8");
-    QTest::newRow("unfinished sysex then a dump") << hex("F0 01 2D 03 11 B0 63 02 F0 01 2D 03 22 F7");
+    QTest::addColumn<int>("maxSysex");
+    QTest::newRow("running status") << hex("B0 63 02 62 2C 06 00 26 63 C0 05 06") << Limit;
+    QTest::newRow("dump with clock and a controller") << hex("F0 01 2D 03 F8 11 22 F7 B0 07 64 F8") << Limit;
+    QTest::newRow("unfinished sysex then a dump")
+        << hex("F0 01 2D 03 11 B0 63 02 F0 01 2D 03 22 F7") << Limit;
+    // A limit of 4 takes F0, two data bytes and F7. The clock inside does not count.
+    QTest::newRow("sysex at a small limit with clock") << hex("F0 01 F8 02 F7 B0 07 64") << 4;
+    // The third data byte is one too many, so cuts fall before, at and after the limit.
+    QTest::newRow("sysex over a small limit ended by F7") << hex("F0 01 02 03 F8 04 F7 05 C0 02") << 4;
+    QTest::newRow("sysex over a small limit ended by a controller")
+        << hex("F0 01 02 03 04 B0 07 64 F0 01 F7") << 4;
 }
 
 void MidiByteStreamTest::sameMessagesHoweverTheBlocksAreCut()
 {
     QFETCH(QByteArray, input);
-    MidiByteStream whole(Limit);
+    QFETCH(int, maxSysex);
+    MidiByteStream whole(maxSysex);
     const QStringList expected = parse(whole, {input});
     // Guards against a row that would pass trivially by producing nothing in every split.
     QVERIFY(!expected.isEmpty());
 
-    MidiByteStream single(Limit);
+    MidiByteStream single(maxSysex);
     QCOMPARE(parse(single, bytewise(input)), expected);
     // Tries every two-block split point, from 1 byte + rest to rest + 1 byte.
     for (qsizetype cut = 1; cut < input.size(); ++cut) {
-        MidiByteStream split(Limit);
+        MidiByteStream split(maxSysex);
         QCOMPARE(parse(split, {input.left(cut), input.mid(cut)}), expected);
     }
 }
@@ -158,6 +169,42 @@
     QCOMPARE(parse(stream, {hex("F7 33 44 F0 01 F7")}), QStringList {"F0 01 F7"});
 }
 
+void MidiByteStreamTest::sysexOverTheLimitIsDroppedHoweverItEnds_data()
+{
+    // What follows the over-long sysex, and the messages read from that alone.
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("F7") << hex("F7 33 44") << QStringList();
+    QTest::newRow("channel message") << hex("B0 07 64 08 65") << QStringList {"B0 07 64", "B0 08 65"};
+    QTest::newRow("system common") << hex("F6 33") << QStringList {"F6"};
+    QTest::newRow("undefined system common") << hex("F4 33") << QStringList();
+    QTest::newRow("another sysex") << hex("F0 01 F7") << QStringList {"F0 01 F7"};
+    // Real-time bytes come out of a sysex that is being skipped, but do not end it.
+    QTest::newRow("real-time bytes before F7") << hex("F8 33 FE F7") << QStringList {"F8", "FE"};
+}
+
+void MidiByteStreamTest::sysexOverTheLimitIsDroppedHoweverItEnds()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(QStringList, messages);
+    for (const int maxSysex : {4, 16, Limit}) {
+        // One data byte more than fits between F0 and F7.
+        const QByteArray input = char(0xF0) + QByteArray(maxSysex - 1, 0x11) + ending;
+        MidiByteStream whole(maxSysex);
+        QCOMPARE(parse(whole, {input}), messages);
+        QCOMPARE(whole.pendingSysexSize(), 0);
+
+        MidiByteStream single(maxSysex);
+        QCOMPARE(parse(single, bytewise(input)), messages);
+        QCOMPARE(single.pendingSysexSize(), 0);
+
+        // Nothing is skipped any more: a sysex of exactly the limit is taken.
+        const QByteArray longest = char(0xF0) + QByteArray(maxSysex - 2, 0x22) + char(0xF7);
+        QCOMPARE(parse(whole, {longest}).size(), 1);
+    }
+}
+
 void MidiByteStreamTest::resetForgetsRunningStatusAndOpenSysex()
 {
     MidiByteStream stream(Limit);
@@ -167,6 +214,13 @@
     QCOMPARE(stream.pendingSysexSize(), 0);
     // Neither survives reset: 07 20 are not read as a B0 message, and 03 F7 do not close a sysex.
     QCOMPARE(parse(stream, {hex("07 20 03 F7")}), QStringList());
+
+    // A sysex already over the limit is forgotten too, and the next one is taken.
+    const QByteArray tooLong = char(0xF0) + QByteArray(Limit, 0x11);
+    QCOMPARE(parse(stream, {tooLong}), QStringList());
+    stream.reset();
+    QCOMPARE(stream.pendingSysexSize(), 0);
+    QCOMPARE(parse(stream, {hex("F0 01 F7")}), QStringList {"F0 01 F7"});
 }
 
 QTEST_GUILESS_MAIN(MidiByteStreamTest)
